Make the band filters as wide as their parameters say. BandPass promises `bandwidthHz` between its -3 dB points and Peaking promises `octaves` between its half-gain points, but both only approximate the width, and the error grows with wide bands and high centres. At 48 kHz, a band-pass 8000 Hz wide at 8000 Hz comes out about 500 Hz too narrow, and a three-octave bell at 16 kHz spans almost three and a half. Both widths should hold wherever the band fits. Band-pass widths should stop at 0.45 of the rate, and wide bells high in the spectrum must still not ring on.

Both band designs get their bandwidth term from Alpha, which multiplies an octave width by w / sin(w) to make up for the squeezing of the bilinear transform. That factor is a local correction: it is right for a narrow band at the centre frequency, but it assumes that the whole band is squeezed as much as its centre is. A wide band reaches into regions where the squeezing is quite different. BandPass adds a second approximation, because it first turns its width in Hz into octaves and then lets Alpha correct those.

The exact relation is simple. For the denominator that the Alpha comment describes, with the band-pass numerator alpha, 0, -alpha, the -3 dB points satisfy |cos(x) - cos(w)| = alpha sin(x). Combining the equations for the lower and upper edge cancels the centre and leaves alpha = tan(half the width), with the width as an angular frequency. The half-gain points of Peaking satisfy the same equation, because its numerator uses alpha * a and its denominator alpha / a. One rule therefore serves both designs.

For BandPass the width is already in Hz, so alpha is the tangent of half of Omega applied to `bandwidthHz`. At 48000 Hz with centre and width both 8000 Hz, the present lines give alpha of about 0.533, which is a real width of about 7480 Hz. The new line gives tan(pi / 6), about 0.577, and exactly 8000 Hz. A low centre does not help a wide band: at 22050 Hz, a centre of 100 Hz and a width of 8000 Hz give about 1.14 today, or roughly 5970 Hz, where 2.17 is needed.

The tangent has a pole when the width reaches Nyquist and turns negative beyond it, so the width needs a bound. Omega already limits its argument to between 1 Hz and kHighest of the rate, and the same limits suit a width: the 1 Hz floor matches the present std::max, and the ceiling keeps alpha at or below tan(0.45 pi), about 6.3. Even with the centre at its own limit of 0.45 of the rate, that puts the outermost pole at a radius of about 0.992, inside kSlowestPole. BandPass therefore no longer needs the pole limit in Alpha.

Peaking takes octaves, so I first have to find where the edges lie. They satisfy tan(w1 / 2) tan(w2 / 2) = tan(w / 2)^2, and w2 / w1 must be 2^octaves. I know of no convenient closed form for a general ratio, but a solution with w2 below Nyquist exists for any positive width. I solve for the upper edge by averaging the current estimate with the value that the product equation gives for it. The slope of that second value lies between -1 and 0 for a ratio of at least one, so each step at least halves the error.

I considered keeping the sinh formula and tuning its factor, but its error changes sign. At 48000 Hz a three-octave bell at 8000 Hz comes out near 2.8 octaves, while one at 16000 Hz comes out near 3.45. The second case has alpha of about 5.32 today; the solved edges lie near 2880 and 23030 Hz, and alpha becomes about 3.89. The starting estimate is the answer without warping, so low centres begin almost at the solution.

The pole limit stays for bells. Peaking divides alpha by a in its denominator, so a deep cut or a very wide band high in the spectrum can still push a pole towards z = -1. I keep the limit in the helper and rename it BellAlpha, because only Peaking uses it now. Zero octaves still gives alpha of zero, and at 0 dB the numerator still equals the denominator for any alpha, so such a bell keeps passing the signal unchanged.

The averaging costs twenty tangent and arctangent pairs for each Peaking design. ParamEq designs its filter from the current value of centreOctave_, probably repeatedly while that value glides, so I prefer a fixed number of steps to a tolerance loop: the work is then bounded and the same for each design. BandPass becomes cheaper, since one tangent replaces asinh, sinh and the correction.

A test should measure the response rather than compare coefficients. For BandPass it should find the two -3 dB points and check that their difference is the requested width, including the low centre with a wide band. For Peaking it should find the half-gain points of boosts and cuts and check that their ratio is 2^octaves, at centres where the pole limit does not act. Widths at and above Nyquist should also give finite coefficients and decaying filters.

@@ -9,26 +9,44 @@
 namespace {
 
 constexpr double kHighest = 0.45;       // of the rate: the highest frequency a design aims at
-constexpr double kSlowestPole = 0.995;  // the largest pole radius a band design may reach
+constexpr double kSlowestPole = 0.995;  // the pole radius at which a high bell stops widening
+constexpr int kEdgeSteps = 20;          // steps to a bell's upper edge, each halving the error
 
 double Limited(double sampleRate, double hz) noexcept {
     return std::clamp(hz, 1.0, kHighest * sampleRate);
 }
 
-// The angular frequency of hz, limited as above.
+// The angular frequency of hz, limited as above. Serves for the width of a
+// band as well as for a place in the spectrum.
 double Omega(double sampleRate, double hz) noexcept {
     return 2.0 * std::numbers::pi * Limited(sampleRate, hz) / sampleRate;
 }
 
-// The bandwidth term of the band designs, whose poles are the roots of
-// (1 + k) - 2 cos(w) z^-1 + (1 - k) z^-2 with k = alpha / poleScale. The
-// bilinear transform squeezes bands near Nyquist, which widening by
-// w / sin(w) corrects; in the upper half of the spectrum that can make k so
-// large, for a band wider than what is left below Nyquist, that a pole sits
-// next to z = -1 and rings on. There k is limited so that no pole lies further
-// than kSlowestPole from the origin.
-double Alpha(double w, double octaves, double poleScale) noexcept {
-    const double alpha = std::sin(w) * std::sinh(std::numbers::ln2 / 2.0 * octaves * w / std::sin(w));
+// Half the angular width of a band around w whose edges w1 and w2 lie `octaves`
+// apart. The bilinear transform places the edges so that
+// tan(w1 / 2) tan(w2 / 2) = tan(w / 2)^2, which always has a solution below
+// Nyquist. It is found for w2 / 2, from where that edge would be without
+// warping: the mean of an estimate and of what the equation makes of it is at
+// least twice as close as the estimate.
+double HalfWidth(double w, double octaves) noexcept {
+    const double ratio = std::exp2(octaves);
+    const double tanCentre = std::tan(w / 2.0);
+    const double product = tanCentre * tanCentre;
+    double upper = std::atan(tanCentre * std::sqrt(ratio));
+    for (int i = 0; i < kEdgeSteps; ++i) {
+        upper = 0.5 * (upper + std::atan(product / std::tan(upper / ratio)));
+    }
+    return upper - upper / ratio;
+}
+
+// The bandwidth term of a bell, the tangent of half its width. The poles are
+// the roots of (1 + k) - 2 cos(w) z^-1 + (1 - k) z^-2 with
+// k = alpha / poleScale. In the upper half of the spectrum a very wide band or
+// a deep cut can make k so large that a pole sits next to z = -1 and rings on.
+// There k is limited so that no such pole lies further than kSlowestPole from
+// the origin.
+double BellAlpha(double w, double octaves, double poleScale) noexcept {
+    const double alpha = std::tan(HalfWidth(w, octaves));
     const double cosW = std::cos(w);
     if (cosW >= 0.0) return alpha;
     const double most = 2.0 * (1.0 + kSlowestPole * cosW) / (1.0 - kSlowestPole * kSlowestPole) - 1.0;
@@ -62,10 +80,9 @@
 BiquadFilter::Coefficients BiquadFilter::BandPass(double sampleRate, double hz, double bandwidthHz) noexcept {
     const double w = Omega(sampleRate, hz);
     const double cosW = std::cos(w);
-    // Q = centre / bandwidth, taken to octaves for the warping correction.
-    const double q = Limited(sampleRate, hz) / std::max(bandwidthHz, 1.0);
-    const double octaves = 2.0 / std::numbers::ln2 * std::asinh(1.0 / (2.0 * q));
-    const double alpha = Alpha(w, octaves, 1.0);
+    // The -3 dB points lie exactly 2 atan(alpha) apart, wherever the centre is.
+    // The limit on the width keeps the tangent finite and the poles from ringing.
+    const double alpha = std::tan(Omega(sampleRate, bandwidthHz) / 2.0);
     return Normalised(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha);
 }
 
@@ -74,7 +91,8 @@
     const double w = Omega(sampleRate, hz);
     const double cosW = std::cos(w);
     const double a = std::pow(10.0, gainDb / 40.0);
-    const double alpha = Alpha(w, octaves, a);
+    // The points of half the gain in dB lie 2 atan(alpha) apart, whatever a is.
+    const double alpha = BellAlpha(w, octaves, a);
     return Normalised(1.0 + alpha * a, -2.0 * cosW, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * cosW,
                       1.0 - alpha / a);
 }
